The session recovery tests accept wrong reconnect delays. A loss that should wait 5 seconds also passes with 15 or 25. The growing delays after repeated failures are only counted per value, so a repeated or misplaced delay goes unnoticed. The 15-second retry is judged by its log line alone, even if the session does not really wait. Make these tests pin the exact sequence of announced delays and check that the time really passes. Also cover a reconnect that cannot start: it should be retried after 15 seconds and still resume the same session.

The weakest check is the one for the third loss in the test about late and rapid losses. It waits until the log contains "5 seconds later, sessionId:fake-ses…" anywhere. That fragment is also the end of "15 seconds later, sessionId:fake-ses…" and of the 25-second line. If the session announced 15 seconds there, `Contains` would return true and the test would go on, although the check is meant to show that the delay falls back to 5.

The test for failed reconnects builds the whole line, so it does not have this substring problem, but it has another one. It loops over 5, 10, 15, 20, 25, 30, 30 and for each value waits until the log holds enough lines with that value. Nothing ties one value to the next. If the log reads 5, 5, 10, 15, 20, 25, 30, 30, every wait is satisfied, because `Count(line) >= times` ignores extra lines and their order. A run that announced 30 first and then climbed from 5 to 30 would pass as well.

Both problems have the same cause: the tests ask whether a text occurs, while the property they guard is a sequence. So I want one helper that reads the sequence from the log. `Delays` goes through the recorded texts, takes those that start with a given prefix, and returns their seconds in log order. A test can then compare the result with a vector, and a repeated, skipped or misplaced delay changes that vector.

For the third loss, a log with 10 and then 15 passes today. Under the new check `Delays(prefix)` returns {10, 15}, which differs from the expected {10, 5}, so the test fails. For the sequence 5, 5, 10 and so on, the second step compares 5 with an expected 10 and stops there, printing the transcript.

A smaller repair would be to put the session tag and the server address in front of the "5 seconds" fragment. That would fix the substring match, but it would leave the ordering problem in the other test, and both tests would go on building the same line by hand. A shared prefix and a shared reader solve both, and they keep the exact wording in one place.

The helper also checks the rest of each line, not just the number. After reading the seconds it compares the remaining text with the full expected ending, shortened identity included, so the strict comparison of the failed-reconnects test is kept. It skips a line that says 0 seconds, because `ReconnectDelaySeconds` is documented as returning 0 for a reconnect at once, and that is no wait. Whether the session logs anything in that case does not matter to these tests.

The prefix contains the server's address, and `ServerText` reads it from the fake server. The failed-reconnects test destroys that server on purpose, so the prefix has to be taken before `server.reset()`. For that reason `Delays` takes a string instead of building the prefix from the session each time.

The second gap is that an announced delay is not a delay that was waited. The 15-second retry test needs three identical lines within the time limit of `RunUntil`. A session that printed "retry 15 seconds later" and tried again after one second would produce those lines even sooner. `TimeSeam` offers `TickCount` in virtual time, so the elapsed time can be measured directly: three lines mean two completed waits, hence at least 30 virtual seconds.

The starting tick must be taken before the event that arms the timer, otherwise the measured span can come out slightly short of the wait. In the retry tests that means before `Start`, because the first connect already fails in there. For losses it means before the connection is dropped or the server is destroyed. A tick taken early can only lengthen the span, which is harmless for a lower bound. I set no upper bound, since a busy machine stretches virtual time quickly.

`SecondsSince` rounds to the nearest second. The timer and the tick counter probably do not read the same clock, so a strict comparison in milliseconds could fail without any fault in the session. Half a virtual second is far too little to hide a wrong delay, as the delays are multiples of 5 seconds. The subtraction is unsigned, so the 32-bit wrap of the counter does no harm.

In the failed-reconnects test I check the elapsed time at every step. When the delay at a given position is announced, all earlier delays must already have passed: none at the first line, 5 seconds at the second, 15 at the third, and 105 at the seventh. This is stronger than a single total at the end, because it names the step that was cut short. Later lines may already be in the log when a step is examined, so each step looks only at its own position in the vector.

The late-and-rapid test gains three things from the same tools. After the first loss the list of waits must be empty, which is what reconnecting at once means. The third init must come at least 10 seconds after the second loss, and the fourth at least 5 seconds after the third. The test with an unresolvable proxy name now waits for the second retry line as well and checks that 15 seconds passed, because a single line only shows that a retry was promised.

The test about a second error on the same connection checks its counts as soon as the second init arrives, so a late error could slip in after it. I let the session establish again and run the loop for another 50 ms of real time before repeating the reconnect count. The list of waits must then be exactly {5}. The existing count of "will reconnect server" lines stays as it is.

One neighbouring case deserves its own test: a reconnect, as opposed to a first connect, that cannot start. The existing retry test provokes the failure with an IPv4 bind address against an IPv6 server, and the same trick works once the session is established. After the loss the session waits its 5 seconds, fails to start, and announces the 15-second retry. Then the bind address is released and the second init must arrive at least 20 seconds after the loss. It must also present "fake-session-0" and not be a first connect, which shows that the failed start did not cost the session its identity. These expectations rest on the session treating a reconnect like a first connect here. That follows from the retry line being the same and from the header's account of resumable sessions, but it is still worth confirming in a run.

@@ -3,10 +3,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,31 @@
         return "session(127.0.0.1:" + std::to_string(session->ClientPort()) + ")";
     }
     std::string ServerText() const { return server->Ip() + ":" + std::to_string(server->Port()); }
+    // The whole line of a connect that could not start.
+    std::string RetryLine(const boost::shared_ptr<zel::ZELProxySession>& session) const {
+        return Tag(session) + " connect server error, retry 15 seconds later.";
+    }
+    // The line of a loss that waits, up to its number of seconds. It names
+    // the server's address: take it while the server still exists.
+    std::string DelayPrefix(const boost::shared_ptr<zel::ZELProxySession>& session) const {
+        return Tag(session) + " will reconnect server " + ServerText() + " ";
+    }
+    // The waits announced behind prefix so far, in seconds, in log order.
+    std::vector<unsigned> Delays(const std::string& prefix) const {
+        std::vector<unsigned> delays;
+        for (const auto& text : logger.Texts()) {
+            if (text.compare(0, prefix.size(), prefix) != 0) continue;
+            const std::string rest = text.substr(prefix.size());
+            if (rest.compare(0, 2, "0 ") == 0) continue;  // at once is no wait
+            const auto seconds = static_cast<unsigned>(std::strtoul(rest.c_str(), nullptr, 10));
+            EXPECT_EQ(rest, std::to_string(seconds) + " seconds later, sessionId:fake-ses…");
+            delays.push_back(seconds);
+        }
+        return delays;
+    }
+    // Virtual seconds since a tick count, rounded: a timer and the tick
+    // counter need not agree to the millisecond.
+    uint32_t SecondsSince(uint32_t tick) const { return (TimeSeam::TickCount() - tick + 500) / 1000; }
 
     std::unique_ptr<FakeTunnelServer> server;
 };
@@ -88,11 +113,14 @@
     TestCallback callback;
     callback.bindIP = "127.0.0.1";  // an IPv4 bind for an IPv6 server: nothing can start
     InstallCallback(&callback);
-    auto session = Start(ZELProxyChannelResumable);
-    const std::string line = Tag(session) + " connect server error, retry 15 seconds later.";
+    const uint32_t began = TimeSeam::TickCount();
+    auto session = Start(ZELProxyChannelResumable);
+    const std::string line = RetryLine(session);
     EXPECT_EQ(callback.bindCalls, 1);
     EXPECT_EQ(logger.Count(line), 1u);
     ASSERT_TRUE(RunUntil([&] { return logger.Count(line) >= 3; }));
+    // Three lines are two waits, and both really passed.
+    EXPECT_GE(SecondsSince(began), 30u);
     EXPECT_GE(logger.CountContaining(Tag(session) + " try reconnect to server " + ServerText()), 2u);
     EXPECT_GE(callback.bindCalls, 3);
     EXPECT_EQ(server->ConnectionCount(), 0u);
@@ -133,8 +161,13 @@
     // any query leaves the host, so the test needs no network and no time-out.
     const std::string name = std::string(64, 'x') + ".invalid";
     SetProxy(ZELNetworkProxyHttp, name, 3128);
-    auto session = Start(ZELProxyChannelResumable);
-    ASSERT_TRUE(RunUntil([&] { return logger.Contains("connect server error, retry 15 seconds later."); }));
+    const uint32_t began = TimeSeam::TickCount();
+    auto session = Start(ZELProxyChannelResumable);
+    const std::string line = RetryLine(session);
+    ASSERT_TRUE(RunUntil([&] { return logger.Count(line) >= 1; }));
+    // The promised retry is made, and not before its time.
+    ASSERT_TRUE(RunUntil([&] { return logger.Count(line) >= 2; }));
+    EXPECT_GE(SecondsSince(began), 15u);
     EXPECT_TRUE(logger.Contains(Tag(session) + " http proxy host " + name + " not resolved"));
     EXPECT_TRUE(logger.Contains("tcp connect http proxy " + name + ":3128"));
     EXPECT_FALSE(Removed());
@@ -155,13 +188,18 @@
     TimeSeam::SetSpeed(kSpeed);
     auto session = Start(ZELProxyChannelResumable);
     ASSERT_TRUE(Established(session));
-    const std::string prefix = Tag(session) + " will reconnect server " + ServerText() + " ";
+    const std::string prefix = DelayPrefix(session);
+    const std::vector<unsigned> expected{5, 10, 15, 20, 25, 30, 30};
+    const uint32_t lost = TimeSeam::TickCount();
     server.reset();  // nothing listens there any more
-    std::map<unsigned, size_t> seen;
-    for (unsigned seconds : {5u, 10u, 15u, 20u, 25u, 30u, 30u}) {
-        const std::string line = prefix + std::to_string(seconds) + " seconds later, sessionId:fake-ses…";
-        const size_t times = ++seen[seconds];
-        ASSERT_TRUE(RunUntil([&] { return logger.Count(line) >= times; }, kLongMs)) << line;
+    // Compared by position, so a repeated, skipped or misplaced delay shows.
+    uint32_t waited = 0;  // what the delays before this one add up to
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(RunUntil([&] { return Delays(prefix).size() > i; }, kLongMs))
+            << "delay " << i << " of " << expected[i] << " s never announced";
+        ASSERT_EQ(Delays(prefix)[i], expected[i]) << "delay " << i << "\n" << logger.Transcript();
+        EXPECT_GE(SecondsSince(lost), waited) << "delay " << i << " announced too early";
+        waited += expected[i];
     }
     EXPECT_GE(session->ConnectFailCount(), 6u);
     EXPECT_EQ(session->RapidReconnectCount(), 0u);
@@ -190,16 +228,27 @@
     ASSERT_TRUE(Established(session));
     EXPECT_EQ(session->RapidReconnectCount(), 0u);
 
+    // At once: the first loss announced no wait.
+    const std::string prefix = DelayPrefix(session);
+    EXPECT_TRUE(Delays(prefix).empty()) << logger.Transcript();
+
+    uint32_t lost = TimeSeam::TickCount();
     server->DropConnection(1, FakeTunnelServer::Drop::Reset);
-    ASSERT_TRUE(RunUntil([&] { return logger.Contains("10 seconds later, sessionId:fake-ses…"); }));
+    ASSERT_TRUE(RunUntil([&] { return Delays(prefix).size() >= 1; }));
+    EXPECT_EQ(Delays(prefix), (std::vector<unsigned>{10}));
     EXPECT_EQ(session->RapidReconnectCount(), 1u);
     ASSERT_TRUE(Inits(3));
-    ASSERT_TRUE(Established(session));
-
+    EXPECT_GE(SecondsSince(lost), 10u);
+    ASSERT_TRUE(Established(session));
+
+    lost = TimeSeam::TickCount();
     server->DropConnection(2, FakeTunnelServer::Drop::Reset);
-    ASSERT_TRUE(RunUntil([&] { return logger.Contains("5 seconds later, sessionId:fake-ses…"); }));
+    ASSERT_TRUE(RunUntil([&] { return Delays(prefix).size() >= 2; }));
+    EXPECT_EQ(Delays(prefix), (std::vector<unsigned>{10, 5}));
     EXPECT_EQ(session->RapidReconnectCount(), 0u);
     EXPECT_EQ(session->ReconnectCount(), 3u);
+    ASSERT_TRUE(Inits(4));
+    EXPECT_GE(SecondsSince(lost), 5u);
 }
 
 TEST_F(SessionRecoveryTest, SecondErrorOnTheSameConnectionIsIgnored) {
@@ -212,6 +261,41 @@
     ASSERT_TRUE(Inits(2));
     EXPECT_EQ(session->ReconnectCount(), 1u);
     EXPECT_EQ(logger.CountContaining("will reconnect server"), 1u);
+    // Nor does a second error show up late, once the session is back.
+    ASSERT_TRUE(Established(session));
+    RunFor(50);
+    EXPECT_EQ(session->ReconnectCount(), 1u);
+    EXPECT_EQ(Delays(DelayPrefix(session)), (std::vector<unsigned>{5}));
+    EXPECT_FALSE(Removed());
+}
+
+// A reconnect that cannot even start is retried like a first connect, and
+// the session still resumes under its identity.
+TEST_F(SessionRecoveryTest, ReconnectThatCannotStartIsRetriedAndStillResumes) {
+    TimeSeam::SetSpeed(kSpeed);
+    FakeTunnelServer::Options v6;
+    v6.family = zeltest::Family::IPv6;
+    server.reset(new FakeTunnelServer(v6));
+    TestCallback callback;
+    InstallCallback(&callback);
+    auto session = Start(ZELProxyChannelResumable);
+    ASSERT_TRUE(Established(session));
+
+    callback.bindIP = "127.0.0.1";  // an IPv4 bind for an IPv6 server: nothing can start
+    const uint32_t lost = TimeSeam::TickCount();
+    server->DropConnection(0, FakeTunnelServer::Drop::Reset);
+    ASSERT_TRUE(RunUntil([&] { return logger.Count(RetryLine(session)) >= 1; }));
+    EXPECT_EQ(server->ConnectionCount(), 1u);
+
+    callback.bindIP.clear();
+    ASSERT_TRUE(Inits(2));
+    // The 5 s after the loss and the 15 s of the retry.
+    EXPECT_GE(SecondsSince(lost), 20u);
+    const zeltest::InitMessage init = server->Inits()[1].message;
+    EXPECT_FALSE(init.firstConnect);
+    EXPECT_EQ(init.tail, "fake-session-0");
+    ASSERT_TRUE(Established(session));
+    EXPECT_FALSE(Removed());
 }
 
 // Resume -----------------------------------------------------------------
